The colour-pass tests check each step mostly in isolation. The hot-spot search always starts at the beginning of the text and in slot 0, and the merge helper creates a new merge object for each call. A real pass shares one key list between the producers, may start scanning inside the text, and reuses the merge's cell buffer. Please cover those conditions: later start positions and slots for hot spots, tab keys appended behind existing keys, a merge object used for several passes, and tabs, hot spots and an ordinary key merged together. Existing checks must stay as they are.

The producers and the merge are built to work on shared storage. FindHotSpots and FindTabs both take a starting slot, the start of the text and a separate scan position, and both return the next free slot. TKeyMerge keeps its cells in a buffer that only grows. These parameters and that buffer exist for passes that run one after another, so the tests should exercise them with values other than the simplest ones.

The HotSpots fixture does not do that today. Its find helper passes 0 as the index and text.c_str() for both the text start and the scan position. A search that computed positions relative to the scan position would return the same records as a correct one, because the two pointers are equal. A search that ignored the index and always wrote from slot 0 would also go unnoticed by this helper.

The merge helper has a similar limit. mergeOf calls merge on a temporary TKeyMerge, so every call starts with an empty cell buffer. If the merge failed to reset cells that an earlier pass had written, mergeOf could not reveal it. This matters because a leftover cell with a high priority would beat the keys of the next pass, and a leftover in a gap would colour text that no key covers.

I extend both helpers instead of writing separate ones. In find, the start position and the first slot become trailing parameters that default to 0, so a call that passes only the text, or the text and next, searches exactly as it does now. In mergeOf, an optional pointer to a TKeyMerge comes last and defaults to nullptr, in which case a local object is used. The comparison of the returned run count with the runs read back therefore also applies to the reused object.

One detail in mergeOf needs care. A conditional expression that chooses between *reused and a temporary TKeyMerge() would yield a copy, and the caller's object would never see the pass. I therefore declare a named local object and choose between two lvalues, so that merge really runs on the object that the test passes in.

The find helper also has to fill the slots before the first one it searches into. TKeyDescrList::slot appends one record when the index is past the end, so an index of 2 on an empty list would not land in slot 2. The helper writes filler records in colour 9 into the earlier slots, and it reads results back from the first slot up to the returned one. The fillers are not noted in the range, so the range still describes the hot spots alone.

The text "<a> <bc>" shows the difference. With the present helper the search covers the whole text and yields six records, three for each hot spot. With a start position of 3, only the second hot spot is in the scanned text, and the records are 4..4, 5..6 and 7..7, with the range running from 4 to 7. If positions were counted from the scan position, the first record would be at 1, and the check would fail. I also start exactly on the marker at 4, and at index 8, where the terminating zero stands and nothing may be found.

Equal markers deserve a case of their own, since pairing depends on where the search begins. In "|a|b|c|" a search from 0 pairs the markers at 0 and 2 and those at 4 and 6. A search from 2 takes the marker at 2 as an opening one, so b becomes the hot spot text between 2 and 4, and the marker at 6 has no partner. The expected result is three records and a next free slot of 3. This pins down that the search looks only at the text it is asked to scan.

For the starting slot I use "<a> <b" with two records already in the list. The three records of the closed hot spot belong in slots 2 to 4, the returned slot is 5, and the unclosed marker leaves slot 5 without a span. The two earlier records must keep colour 9. With "a <b" nothing is closed, so the returned slot is still 2 and the range stays at -1.

The dropped slot is meant to be free for the next key, and a second producer is the natural way to check that. In "<a>\t<b" the hot-spot search returns 3, and FindTabs starting there writes the tab at 3 into that slot and returns 4. Merging then gives four runs, and the unclosed marker at 4 does not appear. For tabs themselves, a separate case puts an ordinary key in slot 0 first and checks that the tab keys follow it and that the range grows to include both. A text without tabs must return the slot it was given.

The reused merge runs four passes. The first covers 0..9 in red with priority 200. The second has a black key at 2..4 and a blue one at 8..9, both with priority 0, so any red left in the buffer would either win over them or show up between 5 and 7. The third pass has no key at all and must give no runs, even though filler records are in the list. The fourth reaches position 11, beyond the first pass, so the buffer has to grow while the gap from 2 to 9 stays unpainted.

I treat the buffer size cautiously. Its documented behaviour is that it only grows, so I check that it holds at least one cell per character of the range and that a shorter pass leaves its size unchanged. I do not demand an exact size after growth, because rounding up would be harmless. A key at 100000 additionally shows that the cells cover the range of the keys and not the whole text before them, so the count must stay below 100000.

The last case runs a whole pass over "a\t<b\tc> d\t", with an ordinary key over 0..9 at priority 1. The tabs sit at 1, 4 and 9, and the hot spot spans 2..6. The tab at 4 has the higher priority and splits the hot spot text into 3..3 and 5..5, while the ordinary key remains at 0..0 and 7..8. That makes nine runs from seven keys. I run it with the tabs before the hot spots and after them, because differing priorities must make the order irrelevant.

I leave out one situation on purpose, namely a key list that still holds old runs behind the new keys. Closing such slots is probably the job of the code that drives the pass, and that would have to be checked there before a test here could demand it. Each merge in these cases therefore starts with a fresh list, and only the merge object carries state from one pass to the next. The opening comment of the test file mentions the combined behaviour too, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The Qt-free half of the colour pass: the merge into runs, the tab and
 // hot-spot producers, the hot-spot hit test and what is left for the plain text.
+// Also how the steps work together: one key list shared by the producers, a scan
+// that begins inside the text, and a merge object that serves several passes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +39,9 @@
 // Puts the keys into consecutive slots and notes only usable keys in the range, as the merge
 // expects. It then adds extraSlots filler records in colour 9, so a test can see whether the slots
 // after the runs get closed. The returned run count must match the number of runs read back.
-std::vector<Span> mergeOf(const std::vector<TKeyDescr>& keys, int extraSlots = 0) {
+// With reused given, that object does the merge, so a test can run several passes on one cell
+// buffer; otherwise each call has a merge object of its own.
+std::vector<Span> mergeOf(const std::vector<TKeyDescr>& keys, int extraSlots = 0, TKeyMerge* reused = nullptr) {
     TKeyDescrList list;
     TKeyRange range;
     int index = 0;
@@ -47,7 +51,8 @@
         ++index;
     }
     for (int i = 0; i < extraSlots; ++i) list.slot(index++) = {0, 0, 9, 0, false};
-    const int runs = TKeyMerge().merge(list, range);
+    TKeyMerge fresh;
+    const int runs = (reused ? *reused : fresh).merge(list, range);
     const std::vector<Span> out = spans(list);
     EXPECT_EQ(runs, int(out.size()));
     return out;
@@ -105,6 +110,35 @@
     EXPECT_EQ(merge.merge(list, TKeyRange{}), 0);
     EXPECT_TRUE(spans(list).empty());
     EXPECT_EQ(merge.cellCount(), 0);
+}
+
+TEST(KeyMerge, AReusedMergeKeepsNothingOfTheEarlierPass) {
+    TKeyMerge merge;
+    EXPECT_EQ(mergeOf({{0, 9, colors::clRed, 200, false}}, 0, &merge),
+              (std::vector<Span>{{0, 9, colors::clRed, 200}}));
+    const int cells = merge.cellCount();
+    EXPECT_GE(cells, 10);
+    // The second pass has only priority-0 keys. Red cells left over from the first pass would win
+    // over them or show up in the gap 5..7.
+    EXPECT_EQ(mergeOf({{2, 4, colors::clBlack, 0, false}, {8, 9, colors::clBlue, 0, false}}, 0, &merge),
+              (std::vector<Span>{{2, 4, colors::clBlack, 0}, {8, 9, colors::clBlue, 0}}));
+    EXPECT_EQ(merge.cellCount(), cells);  // a shorter pass does not shrink the buffer
+    // A pass without a key gives no runs, whatever the buffer still holds.
+    EXPECT_TRUE(mergeOf({}, 3, &merge).empty());
+    // A longer pass makes the buffer grow; the gap 2..9 still stays unpainted.
+    EXPECT_EQ(mergeOf({{0, 1, colors::clGreen, 0, false}, {10, 11, colors::clGreen, 0, false}}, 0, &merge),
+              (std::vector<Span>{{0, 1, colors::clGreen, 0}, {10, 11, colors::clGreen, 0}}));
+    EXPECT_GE(merge.cellCount(), 12);
+}
+
+TEST(KeyMerge, CellsCoverTheKeysAndNotTheTextBeforeThem) {
+    const int at = 100000;
+    TKeyMerge merge;
+    // The runs keep their positions in the whole text, while the buffer only spans the keys.
+    EXPECT_EQ(mergeOf({{at, at + 4, 5, 1, false}, {at + 2, at + 2, 6, 2, false}}, 0, &merge),
+              (std::vector<Span>{{at, at + 1, 5, 1}, {at + 2, at + 2, 6, 2}, {at + 3, at + 4, 5, 1}}));
+    EXPECT_GE(merge.cellCount(), 5);
+    EXPECT_LT(merge.cellCount(), at);
 }
 
 TEST(CoveredText, GapsLeftBetweenUnsortedOverlappingRanges) {
@@ -146,6 +180,25 @@
     EXPECT_EQ(range.FKeyMax, 4);
 }
 
+TEST(TabKeys, KeysFollowThoseAlreadyInTheList) {
+    const std::string text = "ab\tc\t";
+    TKeyDescrList list;
+    TKeyRange range;
+    const int first = putKey(list, 0, {0, 1, 7, 1, false}, &range);
+    // The key in slot 0 stays, the tabs at 2 and 4 take slots 1 and 2, and the range covers all three.
+    const int next = FindTabs(first, text.c_str(), text.c_str(), colors::clWhite, list, range);
+    EXPECT_EQ(next, 3);
+    EXPECT_EQ(spans(list), (std::vector<Span>{{0, 1, 7, 1},
+                                              {2, 2, colors::clWhite, zorder::Tab},
+                                              {4, 4, colors::clWhite, zorder::Tab}}));
+    EXPECT_EQ(range.FKeyMin, 0);
+    EXPECT_EQ(range.FKeyMax, 4);
+    // Without a tab the given slot comes back and the range stays.
+    const std::string plain = "no tabs here";
+    EXPECT_EQ(FindTabs(next, plain.c_str(), plain.c_str(), colors::clWhite, list, range), next);
+    EXPECT_EQ(range.FKeyMax, 4);
+}
+
 class HotSpots : public ::testing::Test {
 protected:
     // The markers '<' and '>' have a Color and a MarkerColor that differ, so marker records and
@@ -157,15 +210,18 @@
         hs.MarkerColor = 22;
         hs.Active = true;
     }
-    // Starts each search with an empty list and range, and returns the first n records, where n is
-    // the next free slot.
-    std::vector<Span> find(const std::string& text, int* next = nullptr) {
+    // Starts each search with an empty range and a list that holds just firstSlot filler records in
+    // colour 9, as if another producer had run before. The scan begins at index from of the text.
+    // Returns the records from firstSlot up to the next free slot.
+    std::vector<Span> find(const std::string& text, int* next = nullptr, int from = 0, int firstSlot = 0) {
         list = TKeyDescrList();
         range.reset();
-        const int n = FindHotSpots(hs, 0, text.c_str(), text.c_str(), int(text.size()), list, range);
+        for (int i = 0; i < firstSlot; ++i) list.slot(i) = {0, 0, 9, 0, false};
+        const int n = FindHotSpots(hs, firstSlot, text.c_str(), text.c_str() + from, int(text.size()), list, range);
         if (next) *next = n;
         std::vector<Span> out;
-        for (int i = 0; i < n; ++i) out.push_back({list[i].BegPos, list[i].EndPos, list[i].Color, list[i].ZOrder});
+        for (int i = firstSlot; i < n; ++i)
+            out.push_back({list[i].BegPos, list[i].EndPos, list[i].Color, list[i].ZOrder});
         return out;
     }
     THotSpot hs;
@@ -203,6 +259,67 @@
         find("|a|b|c|"),
         (std::vector<Span>{
             {0, 0, 22, 253}, {1, 1, 11, 252}, {2, 2, 22, 253}, {4, 4, 22, 253}, {5, 5, 11, 252}, {6, 6, 22, 253}}));
+}
+
+TEST_F(HotSpots, AScanFromInsideTheTextKeepsWholeTextPositions) {
+    const std::vector<Span> second = {{4, 4, 22, 253}, {5, 6, 11, 252}, {7, 7, 22, 253}};
+    // "<a>" lies before the scan start; the positions still count from the start of the text.
+    EXPECT_EQ(find("<a> <bc>", nullptr, 3), second);
+    EXPECT_EQ(range.FKeyMin, 4);
+    EXPECT_EQ(range.FKeyMax, 7);
+    EXPECT_EQ(find("<a> <bc>", nullptr, 4), second);       // right on the opening marker
+    EXPECT_TRUE(find("<a> <bc>", nullptr, 8).empty());     // at the end of the text
+    // Equal markers pair up from the scan start: b is now the hot spot and the '|' at 6 is unclosed.
+    hs.BeginChar = hs.EndChar = '|';
+    int next = -1;
+    EXPECT_EQ(find("|a|b|c|", &next, 2), (std::vector<Span>{{2, 2, 22, 253}, {3, 3, 11, 252}, {4, 4, 22, 253}}));
+    EXPECT_EQ(next, 3);
+}
+
+TEST_F(HotSpots, KeysFollowThoseAlreadyInTheList) {
+    int next = -1;
+    EXPECT_EQ(find("<a> <b", &next, 0, 2), (std::vector<Span>{{0, 0, 22, 253}, {1, 1, 11, 252}, {2, 2, 22, 253}}));
+    EXPECT_EQ(next, 5);
+    EXPECT_EQ(list[5].BegPos, TKeyDescr::NoSpan);  // the unclosed marker's slot
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(list[i].Color, 9u) << "slot " << i;
+    // With nothing closed, the given slot comes back and the range stays empty.
+    EXPECT_TRUE(find("a <b", &next, 0, 2).empty());
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(range.FKeyMin, -1);
+    EXPECT_EQ(range.FKeyMax, -1);
+}
+
+TEST_F(HotSpots, TheNextProducerTakesTheSlotOfADroppedMarker) {
+    const std::string text = "<a>\t<b";
+    int next = -1;
+    find(text, &next);
+    ASSERT_EQ(next, 3);
+    EXPECT_EQ(FindTabs(next, text.c_str(), text.c_str(), colors::clWhite, list, range), 4);
+    EXPECT_EQ(TKeyMerge().merge(list, range), 4);
+    EXPECT_EQ(spans(list),
+              (std::vector<Span>{
+                  {0, 0, 22, 253}, {1, 1, 11, 252}, {2, 2, 22, 253}, {3, 3, colors::clWhite, zorder::Tab}}));
+}
+
+TEST_F(HotSpots, OnePassMergesTabsHotSpotsAndAnOrdinaryKey) {
+    const std::string text = "a\t<b\tc> d\t";
+    const TColor back = colors::clWhite;
+    // The tab at 4 splits the hot spot's text, and the ordinary key shows where neither producer wrote.
+    const std::vector<Span> expected = {{0, 0, 33, 1},   {1, 1, back, zorder::Tab}, {2, 2, 22, 253},
+                                        {3, 3, 11, 252}, {4, 4, back, zorder::Tab}, {5, 5, 11, 252},
+                                        {6, 6, 22, 253}, {7, 8, 33, 1},             {9, 9, back, zorder::Tab}};
+    // The priorities decide, so the order of the producers makes no difference.
+    for (const bool tabsFirst : {true, false}) {
+        list = TKeyDescrList();
+        range.reset();
+        int index = putKey(list, 0, {0, 9, 33, 1, false}, &range);
+        if (tabsFirst) index = FindTabs(index, text.c_str(), text.c_str(), back, list, range);
+        index = FindHotSpots(hs, index, text.c_str(), text.c_str(), int(text.size()), list, range);
+        if (!tabsFirst) index = FindTabs(index, text.c_str(), text.c_str(), back, list, range);
+        EXPECT_EQ(index, 7) << "tabsFirst " << tabsFirst;
+        EXPECT_EQ(TKeyMerge().merge(list, range), 9) << "tabsFirst " << tabsFirst;
+        EXPECT_EQ(spans(list), expected) << "tabsFirst " << tabsFirst;
+    }
 }
 
 TEST_F(HotSpots, SwitchedOff) {
